The editor tests that step and type colour levels look only at the level under the cursor. If a key also changed another level of that colour, a neighbouring user colour or a preset, those tests would still pass.

Make them compare the whole colour table, presets included, with what the keys should have left. The table should start with contents in which a stray write shows up. Cover the first and last user colours too, and check that typing a name leaves the levels and the other colours alone. The existing checks stay, and the editor itself does not change.

The level tests follow one pattern: they put the cursor on a field, send keys and read back the level that should have moved. In LevelsStepByOneAndStopAtTheEnds the reads I have in front of me are of user(0), and in TypedLevelsAtTheirColumns they are of user(2).*c.level. That proves the intended write happens. It says nothing about whether another write happens beside it.

The gap matters because of how the data lies in memory. A ColourRecord is nine packed bytes, with six for the name followed directly by y, m and c, and the 500 records sit in one array. The user colours begin at index 400, immediately after the presets. An index that is off by one therefore lands in another valid colour, and a name copied one byte too far lands in the Y of its own colour, and not in anything that would crash.

A second weakness is the starting content. The screen fixture calls colours.clear_all() before each test, which probably leaves every level at 0. A stray down-step on a level of 0 stays at 0, so it would be invisible even to a check that looked at the neighbours. The same goes for a 0 written by mistake. The comparison needs a table in which such writes leave a trace.

So I want two things: a way to fill the table with distinguishable contents, and a way to state the whole table that a test expects. Both belong in the EditcolKeys class in this file, since its tests are the ones that use them. The shared editor fixture stays as it is, and so does everything else that includes it.

For the contents, fill_colours names each colour after its index and derives three levels from 1 + i % 80, offset by 0, 80 and 160. The levels run from 1 to 240, so neither end stop at 0 or 255 can swallow a wrong step of one. Within a record the three levels differ, and neighbouring records differ too, including where the remainder wraps from 79 back to 0. The names are at most three digits, so they fit the field.

For the expectation, I considered a helper that compares every colour except the one being edited. It is shorter, but it would ignore the other two levels and the name of the edited colour, and a slip between Y and M is at least as likely as a slip between rows. Instead, take_expected copies the table, the test changes the copy by hand as the keys should change the show, and expect_table compares all 500 colours field by field.

I compare names as terminated strings and not as raw bytes. The header says that repair_colour_name clears the rest of the field on a record's first edit, so bytes after the terminator may legitimately change while the name stays the same. The text and the three levels are what the operator sees, and they are the right thing to pin here.

Take a concrete fault: F5 on user(0).m also lowers user(1).m. Under the present lines the test passes, because it only asks for user(0).m to be 0. With the filled table, colour index 401 starts with an M of 82, since 401 % 80 is 1 and the level is 2 plus 80. The same fault would leave 81 or less there, and expect_table would report index 401.

In the stepping test the copy is taken before user(0) gets its special starting values of 254, 1 and 0. That is deliberate: at the end I state all three final levels, 255, 0 and 1, in the expected copy. The name of that colour is never restated, so it has to remain "400". The existing expectations and the checks on the message and the beeps are untouched.

In the typed-level test the copy has to accumulate. The first case leaves Y at 200, the second adds M and the third adds C, so I set the case's level to 200 in the copy and compare at the end of each case. By then the refused 256, the escaped input and the ignored letter have all happened as well. Comparing inside the loop also tells which column was being typed, because the failure text carries its screen position.

The ends of the user range deserve their own test. Colour 401 borders on the last preset, and colour 500 is the last record of the array. I reach both by typing the number, with '4' or '5' as the opening key to match its first digit, and then move right across the name to the levels. Two F6 and one F5 on each level should give a net rise of one. For colour 401 that takes Y from 1 to 2, M from 81 to 82 and C from 161 to 162; for colour 500 it takes Y from 20 to 21.

Names get a test of their own because the field ends where Y begins. The input takes four bytes, so typing ABCDEFG should store ABCD. If all seven bytes were copied instead, the seventh would overwrite Y. The Shift-JIS text of three characters should keep its first two, and an escaped input should change nothing. After each of those steps the levels of colour 402 and every other colour must match the copy.

Failure output needs some care, since the comparison runs inside a helper and the reported line is always the helper's. Each call therefore passes a short text saying what has just been done, and each message adds the colour's index. A fault that hits many colours prints many lines, which I accept: the list of indexes shows whether it was a neighbour, a block or the whole table.

None of this asks anything new of the editor. The new expectations rest on the declared rules: a step moves one level by one unit, a typed name keeps at most kColourNameInput bytes of whole characters, and the typed number moves the cursor. One assumption remains to be checked when the tests run, namely that the cursor stays in the number column after a typed number. The number test probably relies on the same thing already. The only additional includes are the standard headers for copy_n and to_string.

@@ -1,6 +1,8 @@
 // The user colour editor's keys and clicks, through the same delivery as the
 // main window.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "chwin/chw_hold_repeat.h"
 #include "editcol_fixture.h"
@@ -12,6 +14,40 @@
 protected:
     // Each test starts with the editor already open above the backdrop.
     void SetUp() override { open(); }
+
+    // Names every colour, presets included, after its index and gives it three levels that differ
+    // from one another and from the next colour's. They lie in 1-240, so a stray step of one is
+    // never lost at 0 or 255.
+    static void fill_colours() {
+        for (int i = 0; i < kColours; ++i) {
+            const int level = 1 + i % 80;
+            set_colour(i, std::to_string(i).c_str(), static_cast<uint8_t>(level), static_cast<uint8_t>(level + 80),
+                       static_cast<uint8_t>(level + 160));
+        }
+    }
+
+    // The expected table starts as a copy of the show's colours. A test changes the copy as its
+    // keys should change the show, then compares the two.
+    void take_expected() { std::copy_n(g_show.colours.rec, kColours, expected_); }
+    ColourRecord& expected(int user_row) { return expected_[kFirstUserColour + user_row]; }
+    void expect_name(int user_row, const std::string& cp932) {
+        ColourRecord& r = expected(user_row);
+        std::snprintf(r.name, sizeof r.name, "%s", cp932.c_str());
+    }
+    // Compares all 500 colours; `when` tells in a failure what was done before.
+    void expect_table(const std::string& when) const {
+        for (int i = 0; i < kColours; ++i) {
+            const ColourRecord& now = g_show.colours.rec[i];
+            const ColourRecord& want = expected_[i];
+            EXPECT_STREQ(now.name, want.name) << when << ", index " << i;
+            EXPECT_EQ(now.y, want.y) << when << ", index " << i;
+            EXPECT_EQ(now.m, want.m) << when << ", index " << i;
+            EXPECT_EQ(now.c, want.c) << when << ", index " << i;
+        }
+    }
+
+private:
+    ColourRecord expected_[kColours] = {};
 };
 
 TEST_F(EditcolKeys, OpensOnceAboveItsParentWithTheHoldRepeat) {
@@ -35,6 +71,8 @@
 // 1: F5 gives 0, and further down-steps keep it at 0. C steps up by wheel(1, kModShift) and by
 // kKeyShiftWheelUp to 2, then down to 1.
 TEST_F(EditcolKeys, LevelsStepByOneAndStopAtTheEnds) {
+    fill_colours();
+    take_expected();
     user(0).y = 254;
     user(0).m = 1;
     user(0).c = 0;
@@ -56,6 +94,11 @@
     EXPECT_EQ(user(0).c, 2);
     key(kKeyShiftWheelDown, kModShift);
     EXPECT_EQ(user(0).c, 1);
+    // The three levels of colour 401 are all that moved.
+    expected(0).y = 255;
+    expected(0).m = 0;
+    expected(0).c = 1;
+    expect_table("after the steps");
     EXPECT_EQ(message(), "");  // no message at either end
     EXPECT_EQ(host_.beeps, 0);
 }
@@ -158,6 +201,8 @@
         uint8_t ColourRecord::*level;
     } cases[] = {
         {kEditcolY, 26, &ColourRecord::y}, {kEditcolM, 31, &ColourRecord::m}, {kEditcolC, 36, &ColourRecord::c}};
+    fill_colours();
+    take_expected();
     for (const Case& c : cases) {
         go(2, c.column);
         input_.type("200");
@@ -178,6 +223,9 @@
         key('1');
         EXPECT_EQ(user(2).*c.level, 200);
         key('X');  // letters do not open a level's input
+        // The levels typed in the earlier cases stay in the expected table.
+        expected(2).*c.level = 200;
+        expect_table("level typed at screen column " + std::to_string(c.at));
     }
     EXPECT_EQ(input_.requests.size(), 9u);
 }
@@ -227,6 +275,47 @@
     input_.escape();
     key('Z');
     EXPECT_EQ(std::string(user(0).name), sjs("表ソ"));
+}
+
+// The name field ends where Y begins: neither a name that is too long nor an escaped input reaches
+// the levels or another colour.
+TEST_F(EditcolKeys, TypedNameLeavesTheLevelsAndTheOtherColours) {
+    fill_colours();
+    take_expected();
+    go(1, kEditcolName);
+    input_.type("ABCDEFG");
+    key('A');
+    expect_name(1, "ABCD");
+    expect_table("seven bytes typed");
+    input_.type(sjs("表ソ能"));
+    key('1');
+    expect_name(1, sjs("表ソ"));
+    expect_table("three two-byte characters typed");
+    input_.escape();
+    key('Z');
+    expect_table("input escaped");
+}
+
+// Colour 401 follows the last preset and colour 500 ends the table. On each level two F6 and one F5
+// raise it by one and touch nothing else.
+TEST_F(EditcolKeys, StepsOnTheFirstAndLastUserColourTouchNoOther) {
+    fill_colours();
+    take_expected();
+    for (int user_row : {0, kUserColours - 1}) {
+        const std::string number = std::to_string(kFirstUserColour + user_row + 1);
+        go(0, kEditcolNumber);
+        input_.type(number);
+        key(number[0]);
+        key(kKeyRight);  // to the name; the loop goes on to the levels
+        for (int column : {kEditcolY, kEditcolM, kEditcolC}) {
+            key(kKeyRight);
+            key(kKeyF6);
+            key(kKeyF6);
+            key(kKeyF5);
+            ++*level_field(expected(user_row), column);
+            expect_table("colour " + number + ", cursor column " + std::to_string(column));
+        }
+    }
 }
 
 // Closing leaves the backdrop on top and no preview, and writes the colour file.
